Several tests of the timed spawn run check how many copies a spawner makes, or on which frames, but never where those copies stand. The pace, shortfall and hidden-spawner tests would all pass for a spawner that put its copies on the wrong stored points. Please make these tests also check each copy's position against the stored points, in the order made. Pin down as well that a further run starts at the first point again, around the reference's current position. A failure should name the misplaced copies. The button test should compare positions in the same way.

The timed run has two duties: it makes copies at a given pace, and it puts each copy on the next stored point. The present checks cover the first duty well and the second one poorly. SpawnTimingTest compares copyFrames and endFrame with the case and stops there. ReallyMadeCountTest compares Made with c.reallyMade. HidingTheSpawnerEndsItsRunForGood expects 2 copies before the spawner is hidden and 2 after it has been shown again. None of these three reads a copy's position.

A concrete fault shows the gap. Suppose the run put every copy on the first stored point whenever the spacing is above 0. The NoDelay case would still record the frames 0, 15, 30, 45 and 60, and the run would still end on frame 75, so the test would pass. The test that takes the first three of ten points does look at positions, but it calls SpawnObjects with no arguments, so it exercises only one pace.

The same holds for a shortfall. In the FewerPositions case 5 copies are asked for and 2 points are stored. GroundPoints gives (1, -0.5) and (2, -1), so the copies belong at (1, 0, -0.5) and (2, 0, -1) in the world. Today two copies that both stand at (2, 0, -1) satisfy the check, because only their number counts. With positions compared, copy 0 is reported as misplaced.

Two tests already compare positions in a loop: the one with three of ten points and the button test. Each first asserts the count and then walks the list, comparing with VecNear. Copying that loop into three more tests would work, but it would leave five versions of one check, each with its own failure message. I prefer one check in the fixture, CopiesStandAt, which takes the spawner and the expected world positions.

CopiesStandAt returns an AssertionResult, as VecNear does, so it fits inside EXPECT_TRUE or ASSERT_TRUE and carries its own message. It compares the counts first. If they differ, it fails with both numbers and reads no copy, because copies and places can no longer be matched by index. If they agree, it goes through the whole list and adds one line for each misplaced copy, with its index and the text from VecNear. The existing loops also report every bad index, and stopping at the first one would lose that.

The expected values come from a small function, PlacesOf, which turns the first count stored points into world positions around a reference. It builds on OnGround, so the rule that a point's y becomes the world's z stays in one place. It reads the points with at, so a test that expects more places than there are points fails with an exception and never reads past the end of the vector. The reference defaults to the origin, which is also the default in SpawnerSetup.

In SpawnTimingTest I set the reference to (10, 0, 5) instead of leaving it at the origin. With the reference at the origin, a run that forgot to add it would go unnoticed. With the new value the first copy belongs at (11, 0, 4.5) and the fifth at (15, 0, 2.5). The frame numbers should not depend on the reference, so the table of cases stays as it is. One comparison after the loop is enough, because the list keeps the order in which the copies were made.

The hiding test needs more than a position check. Its name says that the run ends for good, and the present lines show that no further copies come by themselves. They do not show what the next call does. UnitSpawner keeps no member for how far a run has come, so a new call has to begin at the first point. After two copies from the ended run, the next call returns 5, and the full list is the first two places followed by all five. A spawner that resumed at the third point would fail this.

A run that follows a completed one deserves its own test. The header describes the list of copies as everything made since the level was loaded, in the order made, so a second run has to append to it. I run three copies around the origin, move the reference to (10, 0, 5) and run three more. The expected list is (1, 0, -0.5), (2, 0, -1), (3, 0, -1.5), and then (11, 0, 4.5), (12, 0, 4), (13, 0, 3.5).

That one test checks three things. The second run starts at the first point again, it uses the reference's position at the time of the call, and the earlier copies stay where they were when the reference moves. The last point follows from copies being children of the spawner's own object and not of the reference. I let three frames pass before the second call. The NoSpacing case shows one copy a frame and an end one frame after the last copy, so the first run is over by then. What two overlapping runs should do is a separate question, and I do not want this test to answer it by accident.

The button test builds its expected points relative to the reference and adds (10, 0, 5) inside its loop. To share the check, the expected values have to be world positions, so ExpectedPoints becomes ExpectedPlaces and takes the reference as a parameter. The sampled layout is then just PlacesOf with the smaller of the stored count and the amount. That minimum is still needed, now because PlacesOf would throw on a short list, where resize would have padded it.

The box and ring branches differ only in the formation type. A small template, FormationPlaces, initialises the formation with the amount and adds the reference to each evaluated point, which removes the duplicate loop. For the ring of 5 the expected positions are the same numbers as before; only the place where the reference is added changes. The check that expected is empty only for Layout::Nothing has to stay. Without it, an empty layout would match a button that makes no copies at all. Its comment speaks of the loop below, so I reword it.

No existing check gets weaker. Wherever Made was compared with a number, CopiesStandAt compares the same number through the size of the expected list, and then the positions as well. VecNear keeps its default tolerance of 1e-4, which leaves room for float rounding when a copy's world position is derived from its parent. MakeEnemy gives a plain EnemyUnit, whose header declares no movement, so a copy should still stand on its point many frames after it was made.

I considered comparing positions on every frame of the timing loop, which would also catch a copy that appears elsewhere and then moves to its point. The header says only that copies are placed at stored positions, and nothing in the class suggests a copy that travels. The check would run hundreds of times for little gain, so I compare once, when the run is over. Everything here stays within the tests, and it relies only on behaviour that the header and the existing cases already establish.

@@ -55,6 +55,24 @@
 // Stored points are flat: their y becomes the world's z, and the height is 0.
 Vec3 OnGround(Vec2 point) { return {point.x, 0.0f, point.y}; }
 
+// Where copies at the first `count` of the points stand in the world, around a reference at the
+// given position. A count past the end of the list throws, so no test can expect a place that was
+// never stored.
+std::vector<Vec3> PlacesOf(const std::vector<Vec2>& points, std::size_t count,
+                           Vec3 reference = Vec3{0.0f}) {
+    std::vector<Vec3> places;
+    for (std::size_t i = 0; i < count; ++i) {
+        places.push_back(reference + OnGround(points.at(i)));
+    }
+    return places;
+}
+
+// The places of two runs one after the other, as the spawner's list keeps its copies.
+std::vector<Vec3> Joined(std::vector<Vec3> first, const std::vector<Vec3>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 class UnitSpawnerTest : public Testing::SceneTest {
 protected:
     // A frame has passed, as when a level's first frame enters its first waypoint.
@@ -79,6 +97,29 @@
     }
     static Transform& ReferenceOf(const UnitSpawner& spawner) {
         return *spawner.GetTransform().Find("Reference");
+    }
+
+    // Compares the whole list of copies, in the order made, with places in the world. A wrong count
+    // fails by itself, since copies and places can then not be matched; otherwise every misplaced
+    // copy is named by its index.
+    static ::testing::AssertionResult CopiesStandAt(const UnitSpawner& spawner,
+                                                    const std::vector<Vec3>& places) {
+        if (Made(spawner) != places.size()) {
+            return ::testing::AssertionFailure()
+                   << Made(spawner) << " copies were made where " << places.size() << " should be";
+        }
+        ::testing::AssertionResult result = ::testing::AssertionSuccess();
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const ::testing::AssertionResult match =
+                VecNear(CopyAt(spawner, i).GetPosition(), places[i]);
+            if (!match) {
+                if (result) {
+                    result = ::testing::AssertionFailure();
+                }
+                result << "copy " << i << ": " << match.message() << "\n";
+            }
+        }
+        return result;
     }
 
     // Members are built before the constructor body runs, so the capture also covers the first
@@ -100,7 +141,11 @@
 
 TEST_P(SpawnTimingTest, CopiesComeOnTheirFramesAndTheRunEndsOneSpacingAfterTheLast) {
     const TimingCase& c = GetParam();
-    UnitSpawner& spawner = Place({.amount = 5, .positions = GroundPoints(5)});
+    const std::vector<Vec2> points = GroundPoints(5);
+    // Away from the origin, so that a run that left the reference out would be seen.
+    const Vec3 reference{10.0f, 0.0f, 5.0f};
+    UnitSpawner& spawner =
+        Place({.amount = 5, .positions = points, .referencePosition = reference});
     EXPECT_EQ(spawner.SpawnObjects(c.spacing, c.delay), 5);
     const RoutineHandle run = RunJustStartedBy(spawner);
 
@@ -123,6 +168,9 @@
     }
     EXPECT_EQ(copyFrames, c.copyFrames);
     EXPECT_EQ(endFrame, c.endFrame);
+    // The pace decides when the copies come and not where: at any pace they take the stored points
+    // in order.
+    EXPECT_TRUE(CopiesStandAt(spawner, PlacesOf(points, 5, reference)));
 }
 
 // EnemyPace as an example: 0.5 s of delay puts the first copy on frame 30, four gaps of 15 put the
@@ -145,10 +193,7 @@
     // More frames than three copies need, so a fourth taken from the seven spare points would be
     // seen.
     RunFrames(10);
-    ASSERT_EQ(Made(spawner), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(VecNear(CopyAt(spawner, i).GetPosition(), OnGround(points[i]))) << i;
-    }
+    EXPECT_TRUE(CopiesStandAt(spawner, PlacesOf(points, 3)));
     EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -221,7 +266,10 @@
     // 30 frames of delay and 15 for each unit asked for, not for each one made. With 5 asked and 2
     // stored that is 105 frames, long enough for unwanted extra copies to appear.
     RunFrames(30 + 15 * c.amount);
-    EXPECT_EQ(Made(spawner), static_cast<std::size_t>(c.reallyMade));
+    // The copies that do come take the stored points from the first on, one each, also when there
+    // are too few points for the amount.
+    const auto made = static_cast<std::size_t>(c.reallyMade);
+    EXPECT_TRUE(CopiesStandAt(spawner, PlacesOf(GroundPoints(c.stored), made)));
     EXPECT_EQ(spawner.SpawnPositionList(), GroundPoints(c.stored)) << "a stored list is kept";
     if (c.reallyMade < c.amount) {
         // One line for the whole call, not one for each missing copy.
@@ -313,7 +361,8 @@
     // With no delay and 15 frames of spacing, copies come inside the call and on frame 15, which
     // makes two.
     RunFrames(15);
-    ASSERT_EQ(Made(spawner), 2u);
+    const std::vector<Vec3> firstTwo = PlacesOf(GroundPoints(5), 2);
+    ASSERT_TRUE(CopiesStandAt(spawner, firstTwo));
 
     spawner.GetSceneObject().SetActive(false);
     RunFrames(30);
@@ -321,7 +370,32 @@
     // The three copies still owed would need about 45 frames, so 90 would reveal a run that
     // resumed or started over.
     RunFrames(90);
-    EXPECT_EQ(Made(spawner), 2u);
+    EXPECT_TRUE(CopiesStandAt(spawner, firstTwo));
+
+    // The next call is a run of its own: it starts at the first point and not at the third, where
+    // the ended run left off.
+    EXPECT_EQ(spawner.SpawnObjects(), 5);
+    RunFrames(5);
+    EXPECT_TRUE(CopiesStandAt(spawner, Joined(firstTwo, PlacesOf(GroundPoints(5), 5))));
+}
+
+TEST_F(UnitSpawnerTest, ASecondRunStartsAtTheFirstPointAgainAroundTheReferenceAsItStandsThen) {
+    const std::vector<Vec2> points = GroundPoints(3);
+    UnitSpawner& spawner = Place({.amount = 3, .positions = points});
+    EXPECT_EQ(spawner.SpawnObjects(), 3);
+    // Without spacing the copies come on frames 0, 1 and 2 and the run ends on frame 3, so the two
+    // runs do not overlap.
+    RunFrames(3);
+    const std::vector<Vec3> firstRun = PlacesOf(points, 3);
+    ASSERT_TRUE(CopiesStandAt(spawner, firstRun));
+
+    const Vec3 moved{10.0f, 0.0f, 5.0f};
+    ReferenceOf(spawner).SetPosition(moved);
+    EXPECT_EQ(spawner.SpawnObjects(), 3);
+    RunFrames(3);
+    // The first three are children of the spawner and not of the reference, so they stay where they
+    // were; the new ones follow them in the list.
+    EXPECT_TRUE(CopiesStandAt(spawner, Joined(firstRun, PlacesOf(points, 3, moved))));
 }
 
 TEST_F(UnitSpawnerTest, KnowsItsOwnCopiesOnlyAndKeepsThemOnceDefeated) {
@@ -382,30 +456,36 @@
 
 class SpawnButtonTest : public UnitSpawnerTest, public ::testing::WithParamInterface<ButtonCase> {
 protected:
-    // Where the copies should stand, from the same layouts worked out here.
-    static std::vector<Vec3> ExpectedPoints(const ButtonCase& c, const UnitSpawner& spawner) {
-        std::vector<Vec3> points;
+    // Every place of a formation with its default shape, sized for the amount, around the
+    // reference.
+    template <class Formation>
+    static std::vector<Vec3> FormationPlaces(int amount, Vec3 reference) {
+        Formation formation;
+        formation.InitializeFormation(amount);
+        std::vector<Vec3> places;
+        for (const Vec3& point : formation.EvaluatePoints()) {
+            places.push_back(reference + point);
+        }
+        return places;
+    }
+
+    // Where the copies should stand in the world, from the same layouts worked out here.
+    static std::vector<Vec3> ExpectedPlaces(const ButtonCase& c, const UnitSpawner& spawner,
+                                            Vec3 reference) {
         if (c.layout == Layout::Sampled) {
-            for (Vec2 p : spawner.SpawnPositionList()) {
-                points.push_back(OnGround(p));
-            }
             // Sampling may store more points than the amount, and only the first ones get a copy.
-            // The minimum keeps resize from padding a short list with points at the origin.
-            points.resize(std::min(points.size(), static_cast<std::size_t>(c.amount)));
-        } else if (c.layout == Layout::Box) {
-            Skyhoist::FormationBox box;
-            box.InitializeFormation(c.amount);
-            for (const Vec3& point : box.EvaluatePoints()) {
-                points.push_back(point);
-            }
-        } else if (c.layout == Layout::Ring) {
-            Skyhoist::FormationRadial ring;
-            ring.InitializeFormation(c.amount);
-            for (const Vec3& point : ring.EvaluatePoints()) {
-                points.push_back(point);
-            }
-        }
-        return points;
+            // The minimum keeps a short list from being read past its end.
+            const std::vector<Vec2>& stored = spawner.SpawnPositionList();
+            const std::size_t copies = std::min(stored.size(), static_cast<std::size_t>(c.amount));
+            return PlacesOf(stored, copies, reference);
+        }
+        if (c.layout == Layout::Box) {
+            return FormationPlaces<Skyhoist::FormationBox>(c.amount, reference);
+        }
+        if (c.layout == Layout::Ring) {
+            return FormationPlaces<Skyhoist::FormationRadial>(c.amount, reference);
+        }
+        return {};
     }
 };
 
@@ -432,15 +512,11 @@
         // The formation modes work out their own points and leave the authored list as it was.
         EXPECT_EQ(spawner.SpawnPositionList(), stored);
     }
-    const std::vector<Vec3> expected = ExpectedPoints(c, spawner);
-    // Makes sure that a mode meant to place units has points to compare; with none, the loop below
-    // would pass without checking anything.
+    const std::vector<Vec3> expected = ExpectedPlaces(c, spawner, {10.0f, 0.0f, 5.0f});
+    // Makes sure that a mode meant to place units has places to compare; with none, the check below
+    // would pass for a button that makes no copies.
     EXPECT_EQ(expected.empty(), c.layout == Layout::Nothing);
-    ASSERT_EQ(Made(spawner), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const Vec3 position = CopyAt(spawner, i).GetPosition();
-        EXPECT_TRUE(VecNear(position, Vec3{10.0f, 0.0f, 5.0f} + expected[i])) << i;
-    }
+    EXPECT_TRUE(CopiesStandAt(spawner, expected));
 }
 
 // Sampling wins over the box when both flags are set, and the ring is what remains when neither
